The tests for the field patterns, the widths and the keyed fields check the text of FormatMessage alone, but devices write through FormatMessageInto, into a string they keep from one message to the next. An error there, such as leftovers of the previous message, would pass these tests unnoticed.

Please have the rows of those three tables checked through FormatMessageInto as well, with a string that already holds text. Also cover one string reused for longer and shorter messages, and a class derived from PatternFormatter whose own FormatMessage has to decide the text in both entry points.

PatternFormatter has two entry points that must give the same text. FormatMessage returns a new string, and FormatMessageInto replaces the contents of a string that the caller supplies. The library's devices call the second one, once per message, and keep the string between messages. The three table loops I am looking at call only FormatMessage, so what they pin down byte for byte is not the route that a device takes.

The difference matters because FormatMessage always begins with an empty string, while a device's string is empty only for the first message. Both entry points share the rendering code, and that code empties the string before it appends. If that step were lost, every FormatMessage check in these loops would still pass. A device, however, would write the earlier message again in front of each new one.

The pattern "" shows this well. In mode 0 its row expects a single line feed, and FormatMessage gives exactly that today. With the new check, the same row also runs FormatMessageInto on a string holding "the text of an earlier message", which is 30 characters long, and it expects the same single line feed. Without the emptying step, the result would be those 30 characters followed by the line feed, and the row would fail. In mode 1 the expected text is empty, so any leftover at all would show.

I put the call into one helper, FormatOverOldText, which fills a local string, calls FormatMessageInto and returns the text. Repeating that setup in each loop would bury the expectation under preparation. The helper returns a std::string by value, because a reference to its local string would dangle. The copy carries its length, so the row with a zero byte in the message is still compared in full.

The helper also checks that the returned reference is the caller's own string. The interface allows a formatter to return a string that the message holds, if it passes the text through unchanged. PatternFormatter always lays out its text, and it returns the string it was given. Comparing the two addresses pins that down, and it rules out a reference to something temporary that happens to contain the right characters.

Filling the string anew for each call covers one state only, so I also want a test with a single string that lives through several messages. With the pattern "%l:%v" and level 3 it starts empty and takes "3:Success\n", then a text of 300 x characters, then "3:short\n", and then "3:\n" for an empty message. That makes the string grow once and afterwards hold much more than the next text needs. A last call in mode 1 on the same string must give "3:", without the line feed that the call before it left there.

The derived class is the other case worth its own test. PatternFormatter renders straight into the caller's string only when the object is exactly a PatternFormatter. Otherwise it assigns what the virtual FormatMessage returns, so that a subclass that overrides only FormatMessage has its text written. If that distinction were lost, the subclass would look right when FormatMessage is called directly, and its change would vanish in a device's output.

For this I define BracketingFormatter, which puts the base class's text between angle brackets. For the sample message and "%l:%v" in mode 0, both entry points must give "<3:Success\n>". The line feed stands before the closing bracket because it is part of the base class's text. In mode 1 both must give "<3:Success>". If the base class rendered directly, FormatMessageInto would give "3:Success\n" and "3:Success" instead. The test expects the literal texts and does not merely compare the two results with each other, since both could be wrong in the same way.

I considered replacing the FormatMessage calls in the loops with calls to the helper, which would be shorter, but that would give up checks that exist now. Each loop keeps its present expectation and gains a second one with a failure message ending in "into", so a failure says which entry point is wrong. In the first loop the extra check runs in mode 0 and again after the switch to mode 1, because the line feed depends on the mode.

I leave the capacity of the reused string unchecked. It concerns allocation and not the text, and without run-time type information the text arrives by assignment from FormatMessage, which may replace the storage. All the new expectations hold either way, because the direct route and the assignment produce the same characters in the caller's string. Nothing in the formatter has to change for this, and the helper needs no further header, because it uses only std::string, the formatter's public interface and the test macros that the loops already use.

@@ -32,6 +32,25 @@
     message.mUtcOffsetMinutes = 60;
     return message;
 }
+
+// Formats the way a device does, into a string that still holds the text of an earlier message.
+// That text must be gone from the result, and the result must be the caller's string itself.
+std::string FormatOverOldText(PatternFormatter& formatter, const Message& message) {
+    std::string storage = "the text of an earlier message";
+    const std::string& text = formatter.FormatMessageInto(message, storage);
+    EXPECT_EQ(&text, &storage);
+    return text;
+}
+
+// Overrides FormatMessage alone, as a client's class may.
+class BracketingFormatter : public PatternFormatter {
+public:
+    using PatternFormatter::PatternFormatter;
+
+    std::string FormatMessage(const Message& message) override {
+        return '<' + PatternFormatter::FormatMessage(message) + '>';
+    }
+};
 
 }  // namespace
 
@@ -81,9 +100,13 @@
     for (const Case& c : cases) {
         PatternFormatter formatter(c.pattern);
         EXPECT_EQ(formatter.FormatMessage(Sample()), c.expected + "\n") << '"' << c.pattern << '"';
+        EXPECT_EQ(FormatOverOldText(formatter, Sample()), c.expected + "\n")
+            << '"' << c.pattern << "\", into";
         formatter.SetFormatMode(1);
         EXPECT_EQ(formatter.FormatMessage(Sample()), c.expected)
             << '"' << c.pattern << "\", mode 1";
+        EXPECT_EQ(FormatOverOldText(formatter, Sample()), c.expected)
+            << '"' << c.pattern << "\", mode 1, into";
     }
 }
 
@@ -154,6 +177,7 @@
         // The comparison goes by length, so a zero byte does not end it. In the last row, five
         // message bytes and two brackets make the seven expected.
         EXPECT_EQ(formatter.FormatMessage(message), c.expected) << c.what;
+        EXPECT_EQ(FormatOverOldText(formatter, message), c.expected) << c.what << ", into";
     }
 }
 
@@ -217,6 +241,33 @@
     EXPECT_EQ(copy.FormatMessage(Sample()), "3:Success");
 }
 
+// One string serves all the messages, as a device's does: empty at first, then holding a text that
+// is shorter or longer than the next one.
+TEST(PatternFormatter, ReplacesTheTextOfAStringReusedFromMessageToMessage) {
+    const std::vector<std::string> texts = {"Success", std::string(300, 'x'), "short", ""};
+    PatternFormatter formatter("%l:%v");
+    Message message = Sample();
+    std::string storage;
+    for (const std::string& text : texts) {
+        message.mMessage = text;
+        EXPECT_EQ(formatter.FormatMessageInto(message, storage), "3:" + text + "\n");
+    }
+    // The line feed of the last call must not survive the switch to mode 1.
+    formatter.SetFormatMode(1);
+    EXPECT_EQ(formatter.FormatMessageInto(message, storage), "3:");
+}
+
+// A device calls FormatMessageInto, which must not bypass a FormatMessage that was overridden.
+TEST(PatternFormatter, LetsADerivedClassDecideTheTextOfBothEntryPoints) {
+    BracketingFormatter formatter("%l:%v");
+    // The line feed is part of the base class's text, so it comes before the closing bracket.
+    EXPECT_EQ(formatter.FormatMessage(Sample()), "<3:Success\n>");
+    EXPECT_EQ(FormatOverOldText(formatter, Sample()), "<3:Success\n>");
+    formatter.SetFormatMode(1);
+    EXPECT_EQ(formatter.FormatMessage(Sample()), "<3:Success>");
+    EXPECT_EQ(FormatOverOldText(formatter, Sample()), "<3:Success>");
+}
+
 TEST(PatternFormatter, WritesFieldsByKeyAllOfThemAndTheThreadName) {
     // The key "id" appears twice, and the later value wins, both in %{id} and in %F, which lists
     // the key once. The message stores a pointer into this vector, so it must neither grow nor go
@@ -243,6 +294,7 @@
         Quillet::PatternFormatter formatter(c.pattern);
         formatter.SetFormatMode(1);
         EXPECT_EQ(formatter.FormatMessage(message), c.expected) << c.pattern;
+        EXPECT_EQ(FormatOverOldText(formatter, message), c.expected) << c.pattern << ", into";
     }
     // With no fields at all, both forms give nothing and only the brackets remain.
     message.mFields = nullptr;
